While the sandbox is a placeholder, the ad overlay cannot be looked at. `Sandbox` declares `showSample` and `showSampleBanner`, but the placeholder gives them no body, and `shownAd()` is always empty.

Calling `showSample` should put a full-screen ad of the requested format and unit on screen, where it stays until `act` or the player takes it down. A second sample is refused with `not_found` while one is up. `act` should apply to the sample of its format, and a reward should be accepted for rewarded kinds only. `showSampleBanner` should answer with an ordinary refusal.

The placeholder treats the screen as permanently empty. `act` ignores both of its arguments and replies `not_found` with "no ad on screen", `shownAd()` returns `std::nullopt`, and `closeTopOverlay()` returns false. That was consistent as long as nothing could put an ad on screen. However, the `Sandbox` class also declares `showSample` and `showSampleBanner`, whose stated purpose is to look at the overlays for screenshots and QA. This placeholder has no body for either, so code that calls them against it does not link.

The consumer already exists. The overlay code asks `shownAd()` for an ad and builds a panel from it, and it calls `closeTopOverlay()` when the player presses the panel's button. What is missing is a small piece of state behind those two calls. `ShownAd` already holds what the overlay receives: format, unit, seconds left, whether the kind is rewarded, and whether the reward is earned. I therefore keep one `std::optional<ShownAd>` in `Impl`, next to the scenario, and let the optional itself say whether an ad is up. A separate flag could drift out of step with the data.

The obvious alternative is to load a real ad object through the null platform and show that. It cannot work, because the null back end is documented to fail every load. Writing a sandbox ad class with events and a reward callback would amount to starting the real back end, which is far more than looking at a panel needs. A plain description is enough. The price is that no SDK event is raised for a sample, and the comment on the new field says so.

The header says the scenario's user handles a sample as any other ad, which for the default scenario means watching it to the end. That needs a countdown on the frame clock, and `frameEnded()` does nothing here. I do not want to imitate the countdown with wall-clock time, because the sandbox promises runs that repeat exactly. So `secondsLeft` keeps its default of 0, which `ShownAd` documents as the value when the user is the driver, and the sample stays until someone closes it. For screenshots this is arguably the more convenient behaviour, since the panel does not vanish while being looked at.

`act` now has to read its arguments. If there is no sample, or the sample has another format, the reply is the same `not_found` and the same text as today, so callers that act on an empty screen see no difference. `Close` clears the sample. `FailShow` clears it too, because an ad that failed to show is not on screen. `Reward` sets `rewardEarned` on a rewarded kind and leaves the ad up, so the overlay can reflect it; on the other kinds it returns `bad_args`, one of the two codes `SandboxReply` documents. `Click`, `Paid` and `Impression` succeed and change nothing, because a sample has no listeners to tell.

Take `showSample(AdFormat::Rewarded, "unit-a")` followed by `act(AdFormat::Rewarded, AdAction::Reward)`. Today the first call has nothing to link to, and the second alone gives `ok` false, code `not_found`. With the new code the first returns `ok` true, and `shownAd()` yields unit "unit-a" with `rewarded` true and `rewardEarned` false. The second then returns `ok` true and turns `rewardEarned` to true. With `AdFormat::Interstitial` in both calls, the sample is shown with `rewarded` false, the reward attempt returns `bad_args`, and the sample remains on screen.

A second `showSample` while one is up returns `not_found`, as the header specifies, and leaves the first sample untouched. Replacing it silently would be simpler but would contradict that contract. `closeTopOverlay()` returns true once for a sample and false on the next call. `consentFormShown()` and `reviewSheetShown()` both return false, so there is no ordering between overlays to settle.

Banners are different. The header describes a sample banner as built and loaded the way a placement would do it, and here that load would go to the null platform, which has no ad network. `showSampleBanner` therefore gets a body that refuses with `not_found` and says why, and `shownBanners()` stays empty. The caller gets a reply it can pass on instead of an unresolved symbol. The opening comment and the one above `act` also have to change, because both describe a screen that never holds an ad.

A test should pin down the sequence for all four formats: show, read back through `shownAd()`, try a second sample, try a reward, close, and find the screen empty again. It should also check that an action for a different format gets `not_found` and leaves the sample up, that `FailShow` removes it, and that `closeTopOverlay()` returns true and then false. One short check on `showSampleBanner` should confirm the refusal and the empty `shownBanners()`.

@@ -1,4 +1,5 @@
-// Placeholder of the sandbox back end while its behaviour is written: answers as the null back end.
+// Placeholder of the sandbox back end while its behaviour is written: answers as the null back end,
+// except that a sample full-screen ad can be put on screen, acted on and closed.
 #include "engine/core/Engine.h"
 #include "sdk/null/NullPlatform.h"
 #include "sdk/sandbox/Sandbox.h"
@@ -12,6 +13,9 @@
 struct Sandbox::Impl {
     std::unique_ptr<Platform> null;
     Scenario scenario;
+    // The sample ad on screen, or empty. It is a description only: no ad object stands behind it,
+    // so nothing done to it raises an SDK event.
+    std::optional<ShownAd> sample;
 };
 
 // Options come by value, so the scenario is moved out of them; later merges change this copy and
@@ -35,20 +39,57 @@
 // The sdk:: prefix is needed: inside the class the plain name finds this two-parameter member,
 // which hides the free function.
 bool Sandbox::mergeScenario(const nlohmann::json& patch, std::string& error) { return sdk::mergeScenario(impl_->scenario, patch, error); }
-// No ad is ever on screen here, so both arguments are ignored and the driver gets an ordinary
-// "not_found" reply.
-SandboxReply Sandbox::act(AdFormat, AdAction) { return SandboxReply::failure("not_found", "no ad on screen"); }
+// Only a sample can be on screen here: without one, or for another format than the sample's, the
+// driver gets an ordinary "not_found" reply.
+SandboxReply Sandbox::act(AdFormat format, AdAction action) {
+    std::optional<ShownAd>& sample = impl_->sample;
+    if (!sample || sample->format != format) return SandboxReply::failure("not_found", "no ad on screen");
+    switch (action) {
+        case AdAction::Close:
+        case AdAction::FailShow:  // an ad that failed to show is not on screen either
+            sample.reset();
+            break;
+        case AdAction::Reward:
+            if (!sample->rewarded) return SandboxReply::failure("bad_args", "this ad grants no reward");
+            sample->rewardEarned = true;
+            break;
+        // A sample has no listeners to tell, so these succeed and change nothing.
+        case AdAction::Click:
+        case AdAction::Paid:
+        case AdAction::Impression:
+            break;
+    }
+    return SandboxReply::success();
+}
 SandboxReply Sandbox::completeLoad(AdFormat, const std::string&, const std::string&) { return SandboxReply::failure("not_found", "no pending load"); }
 SandboxReply Sandbox::completeBannerLoad(const std::string&, const std::string&) { return SandboxReply::failure("not_found", "no pending load"); }
 SandboxReply Sandbox::completeConsent(const std::string&, const std::string&) { return SandboxReply::failure("not_found", "no pending consent step"); }
 SandboxReply Sandbox::completeRemote(const std::string&, const std::string&) { return SandboxReply::failure("not_found", "no pending fetch"); }
 SandboxReply Sandbox::closeReviewSheet() { return SandboxReply::failure("not_found", "no review sheet"); }
+// The scenario's user is not simulated here, so secondsLeft stays 0 and the sample stays on screen
+// until act() or closeTopOverlay() takes it down.
+SandboxReply Sandbox::showSample(AdFormat format, const std::string& unit) {
+    if (impl_->sample) return SandboxReply::failure("not_found", "another ad is on screen");
+    ShownAd ad;
+    ad.format = format;
+    ad.unit = unit;
+    ad.rewarded = format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+    impl_->sample = std::move(ad);
+    return SandboxReply::success();
+}
+// A sample banner is loaded as a placement would load it, and the null platform fails every load.
+SandboxReply Sandbox::showSampleBanner(const std::string&, AdSize, AdPosition) { return SandboxReply::failure("not_found", "no ad network in this build"); }
 nlohmann::json Sandbox::state() const { return nlohmann::json::object(); }
-std::optional<ShownAd> Sandbox::shownAd() const { return std::nullopt; }
+std::optional<ShownAd> Sandbox::shownAd() const { return impl_->sample; }
 std::vector<ShownBanner> Sandbox::shownBanners() const { return {}; }
 bool Sandbox::consentFormShown() const { return false; }
 bool Sandbox::reviewSheetShown() const { return false; }
-bool Sandbox::closeTopOverlay() { return false; }
+// The consent form and the review sheet are never shown here, which leaves the sample ad.
+bool Sandbox::closeTopOverlay() {
+    if (!impl_->sample) return false;
+    impl_->sample.reset();
+    return true;
+}
 // Writes 0 to `next` when it is given, so a caller that continues from it asks from 0 again.
 std::vector<Sandbox::StoredEvent> Sandbox::analyticsSince(std::int64_t, std::int64_t* next) const {
     if (next) *next = 0;
